The pause menu repeats several of its own rules. The unpaused time scale is assigned in two separate places. The "Master Volume" parameter name and the factor between slider values and decibels are each spelled out twice. The per-frame key and focus handling tests the same conditions in both branches, and a restart resets the run timer with the same call on two paths. If one copy is changed and its twin is missed, the menu silently disagrees with itself. Please state each of these rules once and make the per-frame decision easier to read, with behaviour unchanged for players, content and callers.

I start with what the menu does each frame. LateUpdate works out whether focus was lost, remembers the current focus, stops if an advert is showing, reads Start and Escape, and then chooses a button to click. The choice is written as two branches that both test open and both test start || escape, with lostSight added only in the second. The rule itself is short: a key toggles the menu, and lost focus can only open it. The present form makes me compare the two conditions term by term to see that.

The other repetitions are smaller but of the same kind. Start assigns Run().unpausedTimeScale to the time scale, and that is exactly the body of Resume. SetVolume and ShowMixerLevel each spell the string "Master Volume". SliderToDecibels multiplies by 20.0f and DecibelsToSlider divides by 20.0f. RestartGame calls FinalTimeUI::ResetTimerAt(pressedAt) in the callback and again when no advert is waited for.

The two literals matter most, because a mismatch there fails quietly. At present a slider at 0.5 gives 20 * log10(0.5), about -6.02 dB, and converting -6.02 dB back gives about 0.5. If someone changed only the first factor to 10, the slider at 0.5 would write about -3.01 dB, and the next refresh would put the knob near 0.71. The compiler would not object. With one constant, kDecibelsPerDecade, both directions move together. Since its value is 20.0f, the results for 0.5 and -6.02 stay as they are.

The parameter name gets the same treatment. AudioMixer::SetFloat warns and returns false for a name it does not expose, and GetFloat returns false, in which case the slider stays where it is. A typo in one of the two strings would therefore leave a slider that sets the volume but never reflects it, or the reverse. A single kMasterVolume constant rules that out, and it converts to the std::string parameter just as the literal does.

I consider handing the conversions to AudioMixer::GainToDecibels and DecibelsToGain, which are described in nearly the same terms. I decide against it here. Their description covers a gain of 0 or less, but it does not say what happens for NaN or for a tiny positive gain that falls below -80 dB. The menu's own functions settle both cases explicitly, and they may also differ from the mixer's in the last bits of a float. Sharing the factor removes the duplication inside the menu without resting on behaviour I would still have to check.

For the time scale, the simplest answer is that Start calls Resume. Resume is not virtual and only assigns the time scale, so the effect on a freshly loaded scene is identical. The existing comment in Start still explains why the scale has to be raised there. I add a short comment in Resume saying that Start relies on it. Otherwise someone could later add a step that only makes sense when the menu closes, without realising that it would also run at every scene start.

For LateUpdate I separate reading the input from deciding what to do. Two file-local functions do the reading. LosesSight compares the remembered focus with the current one and stores the new value, and UseToggleKey reads Start and Escape. I make them free functions in an unnamed namespace because the class declaration should not have to change for this. That is why LosesSight takes hadFocus by reference instead of being a member.

Two ordering details must survive. First, the focus has to be remembered before the advert check, so that focus lost during an advert does not count as a new loss when the advert ends. LosesSight is therefore called before AdService::Get().IsShowing() is asked. Second, Escape must be used up even if Start arrives in the same frame, because UseKeyDown answers true only to its first caller. UseToggleKey stores both results before combining them, so short-circuit evaluation cannot skip the Escape read.

The decision then becomes one early return: if no toggle key was pressed, and the menu is either open or has not just lost sight, there is nothing to do. Otherwise the button is resumeButton when open and pauseButton when closed. The null check before Click stays, so a menu without one of its buttons still ignores the request.

I check this against two inputs. With the menu open, focus just lost and no key pressed, the present code fails the first condition because neither start nor escape is set, fails the second because open is true, and leaves press null. The new code has toggle false and open true, so it returns. With the menu closed and the same loss of focus, the present code takes the second branch and clicks pauseButton. The new code finds open false and lostSight true, does not return, and picks pauseButton too. With Escape pressed, both versions choose by open alone.

In RestartGame the moment of the press is what both paths share, so I bind it to the action that uses it. A small closure, resetTimer, captures the result of RealtimeSinceStartup when it is created and resets the timer to that moment whenever it is called. The reward callback captures this closure and the scene name by copy, so it still does not depend on the menu when it runs after an advert. It can still be stored in the std::function that IncrementLoadScene takes, because every capture is copyable.

The lookup of the active scene moves into ActiveBuildIndex, which returns 0 when no scene is active, as today. This also removes the local named a, which says nothing where it is subtracted. The call is evaluated as an argument, so the index is read before IncrementLoadScene begins. A start at index 1 with index 4 active still passes -3.

None of this reaches the callers. The registered methods Pause, Resume and SetVolume keep their names and effects, and so does AnyOpen, which the ending level's computer menu consults before it answers Escape. The static conversion functions keep their signatures as well, and an existing test already requires -13 dB to survive the round trip to within 1e-4.

A test for this area should pin down the cases where the condensed logic could slip. Lost focus opens a closed menu and leaves an open one alone, while Escape toggles in both states. Start and Escape in one frame cause a single toggle and leave no Escape for a later UseKeyDown caller. Focus lost during an advert does not open the menu afterwards. For restarts, both the immediate path and the advert path should time the run from the press. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged.

@@ -27,6 +27,39 @@
 namespace game {
 using namespace eng;
 
+namespace {
+
+// The mixer parameter that the volume slider sets and is refreshed from.
+constexpr char kMasterVolume[] = "Master Volume";
+// Decibels for each factor of ten in the slider's value. Both conversions use it, so that they stay
+// inverses of each other.
+constexpr float kDecibelsPerDecade = 20.0f;
+
+// Whether the game went out of the player's sight since the last call. `hadFocus` carries the focus
+// from one call to the next.
+bool LosesSight(bool& hadFocus) {
+    const bool focus = Input::HasFocus();
+    const bool lost = (hadFocus && !focus) || Input::FocusLostThisFrame();
+    hadFocus = focus;
+    return lost;
+}
+
+// Whether a key that opens and closes the menu was pressed this frame.
+bool UseToggleKey() {
+    // Both read, so that Escape is used up here even when Start came with it.
+    const bool start = Input::GetGamepadButtonDown(GamepadButton::Start);
+    const bool escape = Input::UseKeyDown(Key::Escape);
+    return start || escape;
+}
+
+// The build index of the active scene; 0 without one.
+int ActiveBuildIndex() {
+    const Scene* active = Scenes().GetActiveScene();
+    return active ? active->buildIndex : 0;
+}
+
+}  // namespace
+
 PauseMenu::RunValues& PauseMenu::Run() {
     return eng::ProcessState::Part<RunValues>();
 }
@@ -44,7 +77,7 @@
 void PauseMenu::Start() {
     // Pause leaves the scale at 0 and RestartGame does not raise it, so a scene loaded from the
     // open menu would otherwise begin frozen.
-    Time().timeScale = Run().unpausedTimeScale;
+    Resume();
     hadFocus_ = true;  // a level that starts out of sight opens the menu at once
     ShowMixerLevel();
 }
@@ -62,22 +95,15 @@
 }
 
 void PauseMenu::LateUpdate() {
-    const bool focus = Input::HasFocus();
-    const bool lostSight = (hadFocus_ && !focus) || Input::FocusLostThisFrame();
-    // Updated before the advert check, so that focus lost during an advert is not taken for a
+    // Asked before the advert check, so that focus lost during an advert is not taken for a
     // fresh loss once the advert ends.
-    hadFocus_ = focus;
+    const bool lostSight = LosesSight(hadFocus_);
     if (AdService::Get().IsShowing()) return;
-    // Both read, so that Escape is used up here even when Start came with it.
-    const bool start = Input::GetGamepadButtonDown(GamepadButton::Start);
-    const bool escape = Input::UseKeyDown(Key::Escape);
+    const bool toggle = UseToggleKey();
     const bool open = IsOpen();
-    Button* press = nullptr;
     // Lost focus alone can open the menu but does not close an open one.
-    if (open && (start || escape))
-        press = resumeButton.Get();
-    else if (!open && (start || escape || lostSight))
-        press = pauseButton.Get();
+    if (!toggle && (open || !lostSight)) return;
+    Button* press = open ? resumeButton.Get() : pauseButton.Get();
     if (press) press->Click();
 }
 
@@ -87,6 +113,7 @@
 }
 
 void PauseMenu::Resume() {
+    // Start calls this too, so it holds only what a freshly loaded scene also needs.
     Time().timeScale = Run().unpausedTimeScale;
 }
 
@@ -100,33 +127,34 @@
         Log::Error("PauseMenu: sceneSwitcherMenu is not set; cannot restart", gameObject());
         return;
     }
-    Scene* active = Scenes().GetActiveScene();
-    const int a = active ? active->buildIndex : 0;
     // The timer restarts with the run: not when an advert that must come first is closed before its end.
-    const double pressedAt = Time().RealtimeSinceStartup();
+    // Whenever that is, it counts from the press, which is now.
+    const auto resetTimer = [pressedAt = Time().RealtimeSinceStartup()] {
+        FinalTimeUI::ResetTimerAt(pressedAt);
+    };
     const std::string scene = startingScene.name;
     // Captures copies and not `this`, so the callback does not depend on the menu when it runs.
-    auto reward = [pressedAt, scene] {
-        FinalTimeUI::ResetTimerAt(pressedAt);
+    auto reward = [resetTimer, scene] {
+        resetTimer();
         RunReport::Get().SetEndedBy("restart");
         Scenes().LoadScene(scene, LoadSceneMode::Single);
     };
     // The offset is relative: a start at index 1 with index 4 active gives -3. On false the timer
     // is reset here at once; otherwise that is left to the callback.
-    if (!sceneSwitcherMenu->IncrementLoadScene(reward, startingScene.buildIndex - a))
-        FinalTimeUI::ResetTimerAt(pressedAt);
+    if (!sceneSwitcherMenu->IncrementLoadScene(reward, startingScene.buildIndex - ActiveBuildIndex()))
+        resetTimer();
 }
 
 float PauseMenu::SliderToDecibels(float sliderValue) {
     // The negated test also catches NaN. Above 0, a slider at 1 gives 0 dB, 0.5 about -6.02 dB,
     // and anything below 0.0001 is held at the floor.
     if (!(sliderValue > 0)) return AudioMixer::kMinDecibels;
-    return std::max(AudioMixer::kMinDecibels, 20.0f * std::log10(sliderValue));
+    return std::max(AudioMixer::kMinDecibels, kDecibelsPerDecade * std::log10(sliderValue));
 }
 
 float PauseMenu::DecibelsToSlider(float decibels) {
     if (!(decibels > AudioMixer::kMinDecibels)) return 0;
-    return std::pow(10.0f, decibels / 20.0f);
+    return std::pow(10.0f, decibels / kDecibelsPerDecade);
 }
 
 AudioMixer& PauseMenu::Mixer() const {
@@ -134,7 +162,7 @@
 }
 
 void PauseMenu::SetVolume(float sliderValue) {
-    Mixer().SetFloat("Master Volume", SliderToDecibels(sliderValue));
+    Mixer().SetFloat(kMasterVolume, SliderToDecibels(sliderValue));
 }
 
 void PauseMenu::ShowMixerLevel() {
@@ -142,7 +170,7 @@
     float db = 0;
     // Setting without notice keeps the refresh from coming back as a volume change. If the mixer
     // gives no value, the slider stays as it is.
-    if (s && Mixer().GetFloat("Master Volume", db)) s->SetValueWithoutNotify(DecibelsToSlider(db));
+    if (s && Mixer().GetFloat(kMasterVolume, db)) s->SetValueWithoutNotify(DecibelsToSlider(db));
 }
 
 }  // namespace game
